In the kill benchmark, the round loop in `main` does the low-level work of emptying the child's pipe and splitting its text into numbers, mixed in with the bookkeeping that decides what counts as acknowledged and which number the next child starts from. That makes the rule the benchmark depends on hard to check: a line cut by the kill is not an acknowledged save. Please simplify the loop so that each round reads as a sequence of steps, with the pipe decoding kept apart from the bookkeeping. Counts, numbering, printed output and exit code must stay as they are.

After the child is dead, the round loop holds a text string, a 4096-byte buffer, a read loop, and then a second loop that walks the text by offset. Inside that second loop, four things happen for each complete line: the number is parsed, it goes into `acknowledged`, `next_number` is raised, and `saves_this_round` is incremented. The offset `at` is then moved past the newline. Decoding the pipe and updating the benchmark's state are two separate jobs, but here they share one loop body.

This matters because the loop contains a rule that the verdict rests on. A piece of text without a closing newline must not count as acknowledged, since otherwise the benchmark could report a lost save that was never confirmed. At present that rule is a `break` between offset arithmetic and counters, so a reader has to follow `at`, `end` and three other variables to be sure it holds. The counter `saves_this_round` is also more than the loop needs, because its value is used only in a comparison with zero.

I want one helper, `read_acknowledged`, which takes the read end of the pipe and returns the numbers from the complete lines in the order they were written. It contains the read loop, the search for newlines and the `break` on an unfinished line. The comment about draining the pipe moves with it and becomes a precondition: the child must be dead and the parent's write end closed, because otherwise `read` could block instead of returning 0. The caller still owns the descriptor, so `main` closes it right after the call, as it does now.

With the numbers in a vector, the rest of the round is short. A range insert puts them into `acknowledged`, a one-line loop raises `next_number`, and `saves.empty()` replaces the comparison of the counter with zero. I considered passing `acknowledged` and `next_number` to the helper by reference, but that would only move the mixture elsewhere. Returning a `std::set<int>` would also work, but a vector keeps the order of the writes and says plainly that this is one round's list. I also keep `std::max` over all the numbers rather than taking the last one, so the numbering does not come to depend on the child writing in ascending order.

Take a round that starts with `next_number` at 5 and leaves "5\n6\n7" in the pipe. The present loop inserts 5 and 6, raises `next_number` to 6 and then 7, and stops at the trailing "7" because `find` returns `npos`. The step after the loop makes `next_number` 8, and `saves_this_round` is 2, so `during_start` is unchanged. In the new form the helper returns 5 and 6, the same two values enter the set, `next_number` again goes to 7 and then 8, and `saves` is not empty.

The other case is a child killed before its first acknowledgement, which leaves an empty pipe. Today the text is empty, the parsing loop never runs, `saves_this_round` stays 0 and `during_start` goes up by one, while `next_number` moves on by one. With the helper, the vector is empty, the range insert and the loop do nothing, and both counters end at the same values. A pipe that holds just an unfinished "5" behaves the same way in both forms. A failing `read` also ends the reading loop as before, because the loop condition is still a result greater than 0.

The comment about the "5\n6\n" example stays beside the line that raises `next_number`, since it explains why number 7 must not be reused. Its mention of the step after the loop still holds, because `next_number += 1` follows directly. The only other need is the `<vector>` header. The helper sits in the file's anonymous namespace, so nothing outside is affected.

If a test is ever written for this, it should pin the helper by writing "5\n6\n7" to a pipe, closing the write end, and expecting exactly 5 and 6, then expecting an empty result from a pipe closed without data. Beyond that, a short run of the benchmark with a small number of kills exercises the whole path. Its summary should carry the same fields as before, though the values vary with where each kill lands.

@@ -27,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,23 @@
     const std::string line = std::to_string(n) + "\n";
     if (::write(out, line.data(), line.size()) < 0) std::_Exit(5);
   }
+}
+
+// The numbers one child acknowledged, in the order it wrote them. Call it only when the child is
+// dead and the parent's write end is closed: read then drains what is left in the pipe and
+// returns 0. The caller closes `in`.
+std::vector<int> read_acknowledged(int in) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // a line cut by the kill was never acknowledged
+    numbers.push_back(std::atoi(text.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  return numbers;
 }
 
 // What one look at the folder found. `missing` counts acknowledged numbers absent from the
@@ -154,30 +172,18 @@
     // A child that had already exited by itself keeps its own status despite the late kill, so a
     // failed start-up or save is counted here.
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++crashed;
-    std::string text;
-    char buffer[4096];
-    // The child is dead and the parent's write end is closed, so read drains what is left in the
-    // pipe and then returns 0.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const std::vector<int> saves = read_acknowledged(pipe_ends[0]);
     ::close(pipe_ends[0]);
-    int saves_this_round = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) break;  // a line cut by the kill was never acknowledged
-      const int n = std::atoi(text.substr(at, end - at).c_str());
-      acknowledged.insert(n);
-      // With "5\n6\n" on the pipe this ends at 7, and the step after the loop makes it 8. Number 7
-      // may already be in the register without an acknowledgement, so the next child must not use
-      // it again.
-      next_number = std::max(next_number, n + 1);
-      ++saves_this_round;
-      at = end + 1;
-    }
+    acknowledged.insert(saves.begin(), saves.end());
+    // With "5\n6\n" on the pipe this ends at 7, and the step after the loop makes it 8. Number 7
+    // may already be in the register without an acknowledgement, so the next child must not use
+    // it again.
+    for (int n : saves) next_number = std::max(next_number, n + 1);
     // Numbers a killed save may have written without acknowledging are skipped.
     next_number += 1;
     // Counts any round without an acknowledgement, including one killed in the middle of its first
     // save.
-    if (saves_this_round == 0) ++during_start;
+    if (saves.empty()) ++during_start;
     const Check found = check(dir, acknowledged);
     if (!found.register_reads) ++bad_register;
     if (!found.workspace_reads) ++bad_workspace;
